A drag on the crop rectangle goes wrong when something changes under it while the button is still down. If the host is resized, the drag carries on from pixel positions of the old layout, and the rectangle jumps. A wheel step taken during a drag is lost at the next mouse move. A refit, or a second press before the release, leaves the old drag state active.

A running drag should continue smoothly through a resize and a wheel step. It should end when the rectangle is refitted, when an aspect ratio is set during a free resize, or when a new press arrives.

The head comment states the model of this class: a press stores what stays fixed, and each move computes the rectangle from that stored state. This avoids accumulated rounding, but it has a condition that nothing enforces. The stored state must describe the same pixel space and the same rectangle as `m_cropArea` for as long as the gesture runs. Several functions change one without the other.

`layout` is the clearest case. It takes the normalised form of `m_cropArea` against the old frame, replaces the frame, and writes the rectangle back in new pixels. `m_pressPos`, `m_rectAtPress`, `m_moveBounds` and `m_anchor` keep their old values. The overlay calls `layout(hostSize())`, so a window that changes size while the button is held probably reaches this state in practice.

Take a 200x100 photo in a 405x305 host. The frame is 400x200 at (2.5, 52.5). Let the crop be 200x100 at (102.5, 102.5) and press it at its centre, (202.5, 152.5). The press stores that point, that rectangle and cursor bounds running from (102.5, 102.5) to (302.5, 202.5). Now the host becomes 805x605, so the frame is 800x400 at (2.5, 102.5) and the crop is correctly laid out as 400x200 at (202.5, 202.5).

The stored rectangle is still 200x100, though, and the bounds are still the old ones. If the next move arrives at the new centre, (402.5, 302.5), the cursor is limited to (302.5, 202.5), which is an offset of (100, 50) from the old press. The crop becomes 200x100 at (202.5, 152.5), half its size and in the wrong place. With the stored state carried over, the press point is (402.5, 302.5), the rectangle is 400x200 at (202.5, 202.5), and the bounds run from (202.5, 202.5) to (602.5, 402.5). The same move then leaves the crop where the layout put it.

I could end the gesture on any layout instead, which would be shorter. That would drop the user's drag because of a resize that does not invalidate it. When the photo's shape is unchanged, old and new frame differ only by a scale and an offset, so every stored point has an exact counterpart. Carrying the state is therefore well defined, and it gives the stored rectangle the same treatment `m_cropArea` already gets.

Two small helpers do the mapping, one for rectangles and one for points. The rectangle helper goes through `toNormalizedRect` and `fromNormalizedRect`, so the arithmetic for `m_cropArea` stays what it is today, including the results for an empty frame. The point helper also clamps a point that lay in the old frame into the new one. An anchor often lies exactly on the border, and rounding could otherwise place it slightly outside. The corner drag probably depends on telling such an anchor from a real crossing by a very small distance.

The move bounds do not need a mapping of their own. They follow from the frame, the rectangle and the grabbed point, so I move the formula from `press` into a helper, and `press`, `layout` and `wheel` share it. Its comment with the 0 to 400 example goes along. For a press, the operands and their order are the same as before.

There are two layouts through which a gesture cannot be carried. If the photo's shape changed, `layout` calls `fitToAspect`, and the old rectangle has no counterpart. If the old or the new frame is empty, there is no scale to apply. In both cases the gesture ends. In the empty case I call `release` before the rectangle is carried, because releasing a corner drag clamps and reshapes `m_cropArea`, and the carried result should be the one that remains.

`wheel` has the same fault within a single layout. With the first frame and crop from above, a delta of -120 at (202.5, 152.5) gives a factor of about 0.923, so the crop shrinks to about 184.5x92.3 around the cursor. `m_rectAtPress` is still 200x100, so a move 10 pixels to the right brings back the full size at (112.5, 102.5). After the change, the smaller rectangle is what moves by those 10 pixels.

For a move gesture, the simplest correct answer in `wheel` is to grab again: the current cursor becomes the press point and the scaled crop becomes the stored rectangle. That also holds when the cursor has run past its bounds and the crop rests against the frame. For the other gestures, I scale the press point, the stored rectangle and the anchor about the cursor by the same factor. The relation between cursor and dragged side is then scaled like the rectangle itself, so the next move at the same position should give the scaled rectangle again. Grabbing again would be wrong in a free resize, because a side may already have been dragged past its opposite, and the stored drag side would then name the wrong one.

A refit is different, since it replaces the rectangle on purpose. A gesture that survives it would put the old one back at the next move. `fitToAspect` is the common point for this, and the overlay also calls it directly, so it calls `release` first. The constructor runs it too, but at that time no gesture flag is set, so nothing else changes. Any shape that `release` gives to a corner drag is overwritten by the fit that follows.

`setAspectRatio` needs one extra step, because it returns early when the rectangle already has the ratio. In that case no refit happens, but the lock is now on. A free resize that continued would change the shape under a locked ratio, so I end that one gesture before the comparison. A drag of another kind goes on if the rectangle stays, which matters if an owner sets the same ratio again during a drag. The return value keeps its meaning.

The comment above `gesture` says that the order of the flag tests does not matter, and this is not quite true today. A second press without a release can set a second flag beside the first, and then the first test in the function decides which gesture is reported. One `release` clears only the reported flag, so the other one remains. Ending any open gesture at the start of `press` makes the comment's claim true, and I reword the comment to give the actual reason. With no gesture open, the added call has no effect.

Tests should pin the two examples above with their numbers, and repeat the resize with a locked corner drag whose anchor lies on the frame border. They should also check that a refit and a change of photo shape during a drag leave `gesture()` at `None` and `isPressed()` false, and that a later move changes nothing. One more case should press twice, release once and expect `None`. The existing checks that a press on the top left corner gives `CornerDragging` should not be affected, since a press with nothing open behaves as before.

@@ -4,7 +4,9 @@
  * rectangle at the press, or an anchor opposite the dragged side. Moves compute the rectangle from
  * that stored state, and release ends the gesture. With the ratio locked, corners and edges are
  * dragged along paths that keep the ratio; otherwise the sides move freely. Layout carries the
- * rectangle across host sizes through its normalised form.
+ * rectangle across host sizes through its normalised form. The stored state of a running gesture
+ * has to describe the same pixels as the rectangle, so layout carries it along and the wheel scales
+ * it too. A refit replaces the rectangle and therefore ends the gesture.
  */
 #include "ui/display/cropgeometry.h"
 
@@ -31,6 +33,32 @@
     const QPointF d = p - anchor;
     const double t = d.x() * dir.x() + d.y() * dir.y();
     return anchor + dir * t;
+}
+
+// Where r comes to lie when the frame from is replaced by the frame to.
+QRectF carriedRect(const QRectF &r, const QRectF &from, const QRectF &to)
+{
+    return CropGeometry::fromNormalizedRect(CropGeometry::toNormalizedRect(r, from), to);
+}
+
+// The same for a point. Neither frame may be empty.
+QPointF carriedPoint(QPointF p, const QRectF &from, const QRectF &to)
+{
+    // From a 400x200 frame at (0,0) to an 800x400 one at (0,100), the point (100,50) becomes
+    // (200,200).
+    const QPointF carried(to.left() + (p.x() - from.left()) / from.width() * to.width(),
+                          to.top() + (p.y() - from.top()) / from.height() * to.height());
+    // Rounding must not push a point from the border to the outside. An anchor there would then
+    // cross the border right at the start of its path, and the corner would stop at once.
+    return from.contains(p) ? CropGeometry::clampPoint(carried, to) : carried;
+}
+
+// The cursor positions that keep rect inside frame while it is moved by the point grab. With a
+// frame from 0 to 400, a rectangle from 100 to 200 and a grab at 150, x may run from 50 to 350.
+QRectF cursorRange(const QRectF &rect, QPointF grab, const QRectF &frame)
+{
+    return QRectF(frame.topLeft() - rect.topLeft() + grab,
+                  frame.bottomRight() - rect.bottomRight() + grab);
 }
 
 double distance(QPointF a, QPointF b)
@@ -86,9 +114,9 @@
     const bool shapeChanged =
         !m_maxCropSize.isEmpty() &&
         std::abs(m_maxCropSize.width() / m_maxCropSize.height() - aspectOf(m_imageFrame)) > 1e-12;
-    // Taken against the old frame; once the frame is overwritten, the rectangle's relative place
-    // could not be recovered.
-    const QRectF normalized = toNormalizedRect(m_cropArea, m_imageFrame);
+    // Kept because the rectangle and the gesture state are still in its pixels; once the frame is
+    // overwritten, their relative place could not be recovered.
+    const QRectF oldFrame = m_imageFrame;
     m_widgetRect = QRectF(QPointF(0.0, 0.0), hostSize);
     QSizeF frameSize(0.0, 0.0);
     // A 200x100 photo in a 405x305 host is scaled into 400x300, giving a 400x200 frame. Centring
@@ -97,10 +125,24 @@
         frameSize = m_maxCropSize.scaled(hostSize - QSizeF(kAllowance, kAllowance), Qt::KeepAspectRatio);
     m_imageFrame = QRectF(QPointF(0.0, 0.0), frameSize);
     m_imageFrame.moveCenter(m_widgetRect.center());
-    if (shapeChanged)
+    if (shapeChanged) {
+        // This also ends a running gesture: its rectangle has no counterpart on the new shape.
         fitToAspect();
-    else
-        m_cropArea = fromNormalizedRect(normalized, m_imageFrame);
+        return;
+    }
+    // Without a frame on both sides there is no scale to carry a gesture by. It ends before the
+    // rectangle is carried, since release() may still reshape the rectangle.
+    if (oldFrame.isEmpty() || m_imageFrame.isEmpty())
+        release();
+    m_cropArea = carriedRect(m_cropArea, oldFrame, m_imageFrame);
+    if (gesture() == Gesture::None)
+        return;
+    // The next move computes the rectangle from these, so they have to be in the new pixels as
+    // well. The point that was grabbed then stays the same point of the photo.
+    m_pressPos = carriedPoint(m_pressPos, oldFrame, m_imageFrame);
+    m_rectAtPress = carriedRect(m_rectAtPress, oldFrame, m_imageFrame);
+    m_anchor = carriedPoint(m_anchor, oldFrame, m_imageFrame);
+    m_moveBounds = cursorRange(m_rectAtPress, m_pressPos, m_imageFrame);
 }
 
 bool CropGeometry::setMaxCropSize(QSizeF size, QSizeF hostSize)
@@ -135,14 +177,19 @@
     // on. A 160x90 rectangle given 16/9 stays where it is.
     m_aspectRatio = ratio;
     m_aspectLocked = true;
+    // A free resize knows no ratio and would break the lock at its next move, so it ends even if
+    // the rectangle stays. Other gestures end only with the refit.
+    if (m_resizing)
+        release();
     if (fuzzySame(m_cropArea.width(), m_cropArea.height() * ratio))
         return false;
     fitToAspect();
     return true;
 }
 
-// press() sets one of these flags and release() clears the one reported, so the order of the tests
-// does not matter between them.
+// press() ends a gesture that is still open before it sets one of these flags, and release() clears
+// the one reported. At most one is set at a time, so the order of the tests does not matter between
+// them.
 CropGeometry::Gesture CropGeometry::gesture() const
 {
     if (m_moving)
@@ -158,6 +205,9 @@
 
 void CropGeometry::fitToAspect()
 {
+    // A gesture that went on would compute its next rectangle from the state at the press and undo
+    // the refit. Whatever release() does to the rectangle is overwritten below.
+    release();
     // Locked, this is the largest rectangle of the ratio: ratio 1 in a 400x200 frame gives a
     // centred 200x200. Unlocked, the ratio is ignored and the frame is filled.
     const QSizeF size =
@@ -234,6 +284,9 @@
 
 void CropGeometry::press(QPointF pos)
 {
+    // A second press can come before the release of the first, for example from another button. The
+    // open gesture is finished first, so that its flag does not stay set beside the new one.
+    release();
     m_pressed = true;
     // A press outside the frame counts as one on its border.
     const QPointF c = clampPoint(pos, m_imageFrame);
@@ -245,10 +298,7 @@
         m_moving = true;
         m_pressPos = c;
         m_rectAtPress = m_cropArea;
-        // The cursor positions that keep the rectangle inside the frame. With a frame from 0 to
-        // 400, a rectangle from 100 to 200 and a press at 150, x may run from 50 to 350.
-        m_moveBounds = QRectF(m_imageFrame.topLeft() - m_cropArea.topLeft() + c,
-                              m_imageFrame.bottomRight() - m_cropArea.bottomRight() + c);
+        m_moveBounds = cursorRange(m_cropArea, c, m_imageFrame);
         return;
     }
     // A press away from the rectangle starts a new one of zero size there, and the zone tests
@@ -446,11 +496,29 @@
     // Scales about the cursor, which keeps its relative place. A delta of 120 gives about 1.077,
     // and -120 about 0.923. A step that would cross the frame is refused whole, not clipped.
     const double f = angleDeltaY / 1553.28 + 1.0;
-    const QRectF scaled(p + f * (m_cropArea.topLeft() - p), p + f * (m_cropArea.bottomRight() - p));
+    const auto zoomed = [p, f](QPointF q) { return p + f * (q - p); };
+    const QRectF scaled(zoomed(m_cropArea.topLeft()), zoomed(m_cropArea.bottomRight()));
     if (!m_imageFrame.contains(scaled))
         return false;
     m_cropArea = scaled;
     if (m_aspectLocked)
         shrinkToAspect();
+    // A gesture may be running while the wheel turns. Its stored state has to follow, or the next
+    // move would bring the old size back.
+    if (m_moving) {
+        // Goes on as if the scaled rectangle had been grabbed here.
+        m_pressPos = p;
+        m_rectAtPress = m_cropArea;
+        m_moveBounds = cursorRange(m_cropArea, p, m_imageFrame);
+    } else if (gesture() != Gesture::None) {
+        // Scaled about the cursor like the rectangle, so a move at p gives the scaled rectangle
+        // again. Grabbing anew would not do here: a side dragged past its opposite has swapped with
+        // it, and the drag flags still name the side at the press.
+        m_pressPos = zoomed(m_pressPos);
+        m_rectAtPress = QRectF(zoomed(m_rectAtPress.topLeft()), zoomed(m_rectAtPress.bottomRight()));
+        // The anchor lies on the rectangle, which is inside the frame; the clamp only takes off
+        // what rounding adds.
+        m_anchor = clampPoint(zoomed(m_anchor), m_imageFrame);
+    }
     return true;
 }
